In `CSystemFids::ForgetSubtree`, the test that a map key lies in the subtree is written twice, once for folders and once for file ids, and it is tangled with sorting out what kind of node the key stands for. Please simplify this so that the membership rule is stated in one place and is easier to check and maintain. The keys that are cleared must stay exactly the same.

The loop in `ForgetSubtree` does two jobs in one nested block. It works out which folder a key belongs to: the node itself when it is a `CSystemFids`, or `m_Folder` when it is a `CSystemFid`. It also decides whether that folder lies in the subtree, through `IsAncestorOf`, and collects the node. Because the jobs are interleaved, the `IsAncestorOf` call and the `forget.push_back(nod)` after it appear once in each branch. A change to the membership rule would have to be made twice, and the null check on `m_Folder` sits in only one of the branches.

I separate the two questions. A file-local helper, `FolderOfKey`, takes the key and answers with its folder, or null when there is none. The loop then needs a single condition, `folder && IsAncestorOf(folder)`, and a single `push_back`. The helper fits in the anonymous namespace right after the function that turns a node into a `uintptr_t`, since it goes the other way. I could instead compute a folder pointer inside the loop with the two `IsKindOf` branches still there, but that leaves the casts and the validity check in the middle of the subtree logic. A virtual function on the nodes would be excessive, because it would touch the headers for the sake of one loop.

The order of checks inside the helper matters. `IsValidNod` has to come before any `IsKindOf` call, because a key is only an address and its node may be gone; calling a virtual function on it would then be undefined behaviour. Such a key is skipped by `continue` today, and it now gives null, which the loop's condition rejects. The empty key is still skipped before the helper is called. `IsKindOf` is not const, so the helper casts the key to a plain `CMwNod*`, while its result can be a `const CSystemFids*`, which is the parameter type of `IsAncestorOf`.

Take a folder A with a subfolder B, and a file id whose `m_Folder` is B, and call `ForgetSubtree` on A. For the file id's key, the present code enters the second branch, finds that `IsAncestorOf(B)` is true and collects the file id. With the helper, `FolderOfKey` returns B and the same node is collected. For the key of B itself, the helper returns B, and again the node is collected. A file id whose `m_Folder` is null is left alone today by the `folder &&` test; the helper returns null for it, and the same test in the loop leaves it alone.

Nothing changes for callers, and the final loop still sets each collected node to 0. A test of this function should pin down that a subfolder's key and the key of a file id in that subfolder both read 0 afterwards. It should also check that a folder outside the subtree and a file id without a folder keep their values.

@@ -17,6 +17,20 @@
 
 uintptr_t KeyOf(const CMwNod* nod) {
     return reinterpret_cast<uintptr_t>(nod);
+}
+
+// The folder a key of the map belongs to: a folder's own address gives that folder, a file id's
+// address the folder it is in. Null for a file id without a folder and for any other node.
+const CSystemFids* FolderOfKey(uintptr_t key) {
+    auto* nod = reinterpret_cast<CMwNod*>(key);
+    // A key whose node no longer passes IsValidNod must not be asked for its kind.
+    if (!CMwNod::IsValidNod(nod))
+        return nullptr;
+    if (nod->IsKindOf(CSystemFids::s_ClassId))
+        return static_cast<CSystemFids*>(nod);
+    if (nod->IsKindOf(CSystemFid::s_ClassId))
+        return static_cast<CSystemFid*>(nod)->m_Folder;
+    return nullptr;
 }
 
 } // namespace
@@ -154,18 +168,9 @@
         const uintptr_t key = map->GetSlots()[i].m_Key;
         if (key == CSystemFidNumberMap::s_EmptyKey)
             continue;
-        auto* nod = reinterpret_cast<CMwNod*>(key);
-        // A key whose node no longer passes IsValidNod is skipped.
-        if (!CMwNod::IsValidNod(nod))
-            continue;
-        if (nod->IsKindOf(CSystemFids::s_ClassId)) {
-            if (IsAncestorOf(static_cast<CSystemFids*>(nod)))
-                forget.push_back(nod);
-        } else if (nod->IsKindOf(CSystemFid::s_ClassId)) {
-            const CSystemFids* folder = static_cast<CSystemFid*>(nod)->m_Folder;
-            if (folder && IsAncestorOf(folder))
-                forget.push_back(nod);
-        }
+        const CSystemFids* folder = FolderOfKey(key);
+        if (folder && IsAncestorOf(folder))
+            forget.push_back(reinterpret_cast<const CMwNod*>(key));
     }
     for (const CMwNod* nod : forget)
         FidNumberMapSet(nod, 0);
